Simplify how the Win32 control helpers read and extend a control's text. ControlText tests for an empty control again in almost every step, and AppendToEditBox spells out caret placement that PutCaretAtEnd already offers. State each rule once, so the code is easier to follow, with unchanged behaviour.

ControlText asks whether the length is positive twice, once to size the buffer and once to decide whether to call GetWindowTextW, and then clamps `got` in the same manner. The ordinary path has to be read through three conditional expressions that only matter when there is no text. AppendToEditBox has a different kind of repetition. It works out the end of the text and sends EM_SETSEL and EM_SCROLLCARET itself, although PutCaretAtEnd is declared for putting the caret behind the last character, and the main window already uses it on its own.

For ControlText I prefer an early return of an empty Text when `length` is zero or less. Everything after it can then assume a positive length. The clamp on `got` can go as well, because GetWindowTextW returns the number of characters copied, or 0 on failure, and never a negative number. The resize has to stay, since GetWindowTextLengthW may report more characters than are finally copied. In AppendToEditBox I call PutCaretAtEnd instead of adding a third helper for the two to share. The header already declares it, so the order of the definitions does not matter.

With a length of 0, the present lines build a buffer of one zero character, set `got` to 0, shrink the buffer to nothing and convert that, which probably gives the empty Text; the new lines return the empty Text directly. With the text "abc", both allocate four characters, copy three and convert three. If the reported length is 6 but only three characters are copied, both still convert exactly three.

For an edit box holding ten characters, appending selects from 10 to 10, scrolls the caret into view and then sends EM_REPLACESEL, and that sequence must survive. A test on a real edit control should pin down that appending keeps the existing text and adds at the end even when the caret was at the start, and that an empty control reads as the empty Text.

@@ -9,16 +9,18 @@
 
 Text ControlText(HWND control) {
   int length = ::GetWindowTextLengthW(control);
-  std::wstring wide(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-  int got = length > 0 ? ::GetWindowTextW(control, wide.data(), length + 1) : 0;
-  wide.resize(static_cast<size_t>(got > 0 ? got : 0));
+  if (length <= 0) return Text();
+  // One more for the terminating zero. The length may be more than what is
+  // copied in the end; GetWindowTextW answers 0 when it fails.
+  std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+  int got = ::GetWindowTextW(control, wide.data(), length + 1);
+  wide.resize(static_cast<size_t>(got));
   return GbkFromWide(wide);
 }
 
 void AppendToEditBox(HWND edit, const std::wstring& text) {
-  WPARAM end = static_cast<WPARAM>(::GetWindowTextLengthW(edit));
-  ::SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
-  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  // With nothing selected, EM_REPLACESEL inserts at the caret.
+  PutCaretAtEnd(edit);
   ::SendMessageW(edit, EM_REPLACESEL, FALSE,
                  reinterpret_cast<LPARAM>(text.c_str()));
 }
